The concurrency test for the VST 3 object claims that restart requests reach the host on its own thread, but it only compares the test's thread id with itself. A request made from the timer thread would pass. Please make the test fail when the component handler is asked for a restart from any other thread. It should also show that latency changes reach the host through controller calls alone, without the run-loop timer, and that ending instances at varied moments, with a handler still set, keeps restart requests off foreign threads. Existing coverage must stay.

The weak spot is the check that closes the timer-notice test. `hostThread` is taken from `std::this_thread::get_id()` on the test's thread, and much later `EXPECT_EQ(std::this_thread::get_id(), hostThread)` asks the same thread for its id again. Both sides come from the same function body on the same thread, so they are always equal. The comment above the check promises that every restart request was made on the host's thread, but nothing in the comparison involves a request.

The handler is the only place that knows who is calling it. The plain `ComponentHandler` appends the flags to `restarts` and keeps no thread id, so once `restartComponent` has returned, the information is gone. No check made afterwards in the test body can recover it. The thread therefore has to be examined inside the call, which means the test needs a handler of its own.

I derive a small `HostThreadHandler` from `ComponentHandler` and override only `restartComponent`. It remembers the thread that constructs it, which in these tests is the thread playing the host. I keep it in this file because these tests are what need it, and the shared handler can stay a plain recorder for the other programs that use it. The edit methods stay as they are, because the claim under test concerns restart requests.

A foreign call is counted and not recorded. `restarts` is an unlocked vector, and the test reads it while the other threads run. If a request from the timer thread were appended, the test would have a data race at exactly the moment it should be reporting an error. An atomic counter can be raised from any thread, so a wrong call ends as a clean failed expectation. A call on the right thread goes on to the base class and is recorded as before.

An example shows the difference. Suppose the timer thread itself calls `restartComponent(kLatencyChanged)` once. Under the present lines the flags land in `restarts`, `latencyHeard()` finds them and answers true, and the thread comparison holds, so the test passes on precisely the fault it describes. With the new handler the same call raises `foreignCalls()` to 1 and leaves `restarts` alone, and `EXPECT_EQ(handler.foreignCalls(), 0)` fails.

An alternative is to assert directly inside the handler with `EXPECT_EQ` on the thread ids. That would report the failure at the call, but it makes a foreign thread produce the test's failure output, and a fault that repeats would fill the log. One counter read at the end says the same thing with one message. The old comparison can go, because the new check covers what it was meant to say and can actually fail.

There is a second gap in the same test. `latencyHeard()` is only expected to be true after `plugin->object->onTimer()` has run once more at the end. `AM_VST3_Processor` delivers noted flags from `onTimer` and also at the start of controller calls, the latter for hosts whose context offers no run loop. The present check would pass even if controller calls delivered nothing, since that last `onTimer` could have done all the work.

So I add a second stretch while the audio thread is still running. It first calls `onTimer`, then checks that the first loop got its latency change, and then notes the size of `restarts` as `byTimer`. From there on it raises latency changes and makes only controller calls, plus `getLatencySamples`, until a new latency request arrives. The check for this stretch comes before `stop = true`, so the closing `onTimer` cannot satisfy it.

`latencyHeard` needs a starting position for this. With a parameter `from` that defaults to 0, the existing loop condition and the existing final expectation read as they do now. If `restarts` holds three requests when the stretch begins, `byTimer` is 3, and `latencyHeard(3)` looks only at requests from index 3 on. It is false at first, whatever the earlier three contain, and becomes true when a fourth request carries `kLatencyChanged`.

The check of the first loop has to sit before the second stretch. Otherwise a latency change delivered in the second stretch could make up for one missing from the first, and the existing coverage would become weaker without anyone noticing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because leaving the function early would destroy a joinable `std::thread` and end the whole program.

Waiting follows the pattern already in the file. The first loop may run up to 20 seconds for a loaded machine, and the second stretch gets its own deadline of 20 seconds, so time spent in the first does not shorten it. On a normal run it should end as soon as the first notice comes through. I also start `latency` again from 0, so the values in the second stretch stay small however long the first loop ran, while each pass still sets a different value from the one before.

The end of an instance deserves more than one try. The present test clears the handler before it destroys the plug-in, so a late request at that point has no handler to reach. I add a test that creates 20 instances in turn, sets the same handler on each, raises a latency change, sleeps between 0 and 19 milliseconds, raises another change, and lets the instance go with the handler still set. The handler is declared outside the loop, so it outlives every instance.

After the loop that test waits another 50 milliseconds before it reads the counter. The host's thread is only sleeping then, so any request in that window has to come from elsewhere and would be counted. I do not claim that a timer step overlaps `terminate` in any particular round; the varied sleeps only make different overlaps likely. For the same reason I do not require a latency notice per round, since a short round may end before the timer thread gets a turn.

The expectations rest on what the processor's header states: notices from the audio or timer thread are only noted there and delivered on the host's thread, by `onTimer` or at the start of controller calls. I have not confirmed which controller methods perform the delivery, so the second stretch calls three different ones in each pass. The comment at the top of the file also has to mention the two delivery paths and the varied moments of `terminate`, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The VST 3 object with the engine's real timer thread, an audio thread and the host's UI thread
-// at once: notices raised on the timer thread reach the host on its own thread, controller calls
-// meet blocks, terminate waits for a timer step that is handing a notice over, and state loads
+// at once: notices raised on the timer thread reach the host on its own thread, whether the
+// run-loop timer or a controller call delivers them, controller calls meet blocks, terminate
+// (tried at varied moments) waits for a timer step that is handing a notice over, and state loads
 // meet blocks that report parameter changes.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,31 @@
 using trx_test::ProductEnvironment;
 using trx_test::Vst3Instance;
 
+// A component handler that knows the host's thread (the one that makes the handler) and counts
+// the restart requests made on any other. Those are not recorded: the list has no lock, and the
+// host's thread may be reading it.
+class HostThreadHandler final : public ComponentHandler {
+ public:
+  vst3::tresult restartComponent(vst3::int32 flags) override {
+    if (std::this_thread::get_id() != mHostThread) {
+      mForeignCalls.fetch_add(1);
+      return vst3::kResultOk;
+    }
+    return ComponentHandler::restartComponent(flags);
+  }
+  // [any] Restart requests made on another thread than the host's.
+  std::int32_t foreignCalls() const { return mForeignCalls.load(); }
+
+ private:
+  const std::thread::id mHostThread = std::this_thread::get_id();
+  std::atomic<std::int32_t> mForeignCalls{0};
+};
+
 TEST(Vst3Threads, TimerNoticesReachTheHostOnItsThread) {
   ProductEnvironment env(true);  // the engines' timers run on the process's timer thread
   auto plugin = std::make_unique<Vst3Instance>();
-  ComponentHandler handler;
+  HostThreadHandler handler;
   plugin->controller()->setComponentHandler(&handler);
-  const std::thread::id hostThread = std::this_thread::get_id();
 
   std::atomic<bool> stop{false};
   // The audio thread: blocks with controller proxies and program changes.
@@ -53,10 +73,11 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(400);
   const auto deadline = start + std::chrono::seconds(20);
-  // Read on this thread, the only one the handler may be called on.
-  const auto latencyHeard = [&handler] {
-    for (vst3::int32 flags : handler.restarts)
-      if (flags & vst3::kLatencyChanged) return true;
+  // Whether a latency change is among the recorded requests, from the given one on. Read on this
+  // thread, the only one the handler records requests on.
+  const auto latencyHeard = [&handler](std::size_t from = 0) {
+    for (std::size_t k = from; k < handler.restarts.size(); ++k)
+      if (handler.restarts[k] & vst3::kLatencyChanged) return true;
     return false;
   };
   std::int32_t latency = 0;
@@ -70,16 +91,49 @@
     plugin->processor()->getLatencySamples();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  plugin->object->onTimer();
+  EXPECT_TRUE(latencyHeard()) << "no latency change came while the run-loop timer ran";
+  // Now without the run-loop timer, as in a host that offers none: the controller calls alone
+  // hand the noted changes over. Only requests after those of the first loop count.
+  const std::size_t byTimer = handler.restarts.size();
+  const auto callsDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  latency = 0;
+  while (!latencyHeard(byTimer) && std::chrono::steady_clock::now() < callsDeadline) {
+    plugin->engine().delay->setLatency(latency += 16);
+    plugin->controller()->getParameterCount();
+    plugin->controller()->getParamNormalized(400001);
+    plugin->controller()->setParamNormalized(400001, 2 / 127.0);
+    plugin->processor()->getLatencySamples();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(latencyHeard(byTimer)) << "no latency change came through controller calls alone";
   stop = true;
   audio.join();
   plugin->object->onTimer();
   // Every restart request was made on the host's thread (the handler is called from no other).
   EXPECT_TRUE(latencyHeard());
-  EXPECT_EQ(std::this_thread::get_id(), hostThread);
+  EXPECT_EQ(handler.foreignCalls(), 0);
   plugin->controller()->setComponentHandler(nullptr);
   // Terminate while the timer thread keeps stepping.
   plugin->engine().delay->setLatency(1);
   plugin.reset();
+}
+
+TEST(Vst3Threads, TerminateWithAHandlerSetMakesNoForeignRequest) {
+  ProductEnvironment env(true);  // the engines' timers run on the process's timer thread
+  HostThreadHandler handler;     // outlives every instance
+  // Each round ends its instance after another wait, so that terminate falls at varied moments
+  // of the timer thread's work, with a latency change just raised and the handler still set.
+  for (int round = 0; round < 20; ++round) {
+    Vst3Instance plugin;
+    plugin.controller()->setComponentHandler(&handler);
+    plugin.engine().delay->setLatency(16 * (round + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    plugin.engine().delay->setLatency(1);
+  }
+  // This thread only sleeps now: a late request could come from another thread alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(handler.foreignCalls(), 0);
 }
 
 TEST(Vst3Threads, StateLoadsMeetBlocksThatReportChanges) {
